When the rider pushes a stick diagonally during capture, the control can be bound to the axis that moved less, because the first one to qualify is taken. Capture should bind the axis that moved farthest from rest, so the rider gets the direction they meant.

At present capture_tic tests each axis inside the loop and takes the first one whose farthest travel exceeds k_capture_travel and whose farthest_time is more than k_capture_settle old. No axis is compared with another, so the outcome depends on the order of the axes array and on which axis stops first. A stick rarely moves along one axis alone, so a strong sideways push can also carry the other axis past the threshold, and that weaker axis may win.

I split the decision in two. The loop still updates farthest and farthest_time, but it now only records which axis has the largest travel above k_capture_travel. After the loop, only that axis is tested for settling and bound. Picking the largest among the axes that have already settled would be a smaller step, but a weak axis that stops early would still win while the intended one is moving. Raising k_capture_travel would only make controls with a short range harder to capture.

Suppose two axes rest at 0 and reach 0.55 and 0.95 at time 10.0, with the weaker one first in the array. At 10.3 the present code binds the first axis. The new code binds the second, with rest 0.059375 and full 0.890625. If the second axis reaches 0.95 only at 10.2, the present code still takes the first at 10.3, whereas the new code takes nothing from the axes until a tic later than 10.45 and then binds the second.

Because the comparison is strict, equal travels keep the earlier axis, and a single moving axis is captured under the same conditions as before. One consequence is that a settled weaker axis no longer ends the capture while the leader is moving, so a waiting key can probably be taken in that interval. A test should pin down both examples, the tie, and that the binding receives the leader's name and handle.

@@ -379,6 +379,10 @@
     if (!g_bind.capture.active)
         return;
     Binding *b = &g_bind.bindings[g_bind.capture.id];
+    // A stick pushed off its line moves two axes, so only the one that has travelled farthest may
+    // be taken, even when another settles sooner. The first of equals leads.
+    int lead = -1;
+    float lead_travel = k_capture_travel;
     for (int i = 0; i < g_bind.capture.axis_count; i++) {
         CaptureAxis &a = g_bind.capture.axes[i];
         float pos = axis_position(a.handle);
@@ -388,9 +392,17 @@
             a.farthest = pos;
             a.farthest_time = now;
         }
+        float travel = fabsf(a.farthest - a.rest);
+        if (travel > lead_travel) {
+            lead = i;
+            lead_travel = travel;
+        }
+    }
+    if (lead >= 0) {
+        const CaptureAxis &a = g_bind.capture.axes[lead];
         // Example: rest 0 and farthest 0.8 (travel 0.8 > 0.5) give rest 0 + 0.0625*0.8 = 0.05 and
         // full 0.9375*0.8 = 0.75.
-        if (fabsf(a.farthest - a.rest) > k_capture_travel && now - a.farthest_time > k_capture_settle) {
+        if (now - a.farthest_time > k_capture_settle) {
             // clear_binding closes any axis the binding held before it takes over the capture's
             // handle.
             clear_binding(b);
@@ -398,7 +410,7 @@
             b->axis_handle = a.handle;
             b->rest = a.rest + k_capture_rest * (a.farthest - a.rest);
             b->full = a.rest + k_capture_full * (a.farthest - a.rest);
-            end_capture(i);
+            end_capture(lead);
             return;
         }
     }
